The toolbar strip only follows the controls that are in it when InitWithView runs. A label placed in the strip later does not end the row until something else causes a new layout, so items can lie under it. Deleting a control or an item leaves its space unused in the same way. The row should adapt as soon as such a control is shown, moved or removed, or an item leaves the strip. An item moved to another parent should drop out of items(). Menus and other windows parented to the strip must not shorten the row.

InitWithView goes through the strip's direct child widgets once and installs the strip as event filter on each one that is not an ESToolbarItem. From then on eventFilter calls Resized when such a control moves, resizes, shows or hides. A control that joins the strip afterwards has no filter, so none of its events reach this code. Resized would take it into account, because it looks the children up afresh, but nothing calls Resized at that moment.

Take a strip 600 pixels wide, and add a label after InitWithView, show it and move it to x 500. Today the row stays laid out for an end of 600, and an item that reaches to 560 overlaps the label until the next resize. With the label watched, its Move event calls Resized, end becomes 500, and the items that no longer fit go to the overflow list. If the label is then deleted, a plain child widget gets no Hide event from its destructor, so today the row keeps ending at 500. It should go back to 600 at once.

The strip therefore has to hear about its own children. Overriding childEvent would be the usual way, but that needs a declaration in the header, and the class already has an eventFilter override. Installing the strip as a filter on itself sends its child events through that same function. The existing Move, Resize, Show and Hide cases are not disturbed, because they require watched->parent() == this, which is false when watched is the strip itself. InitWithView can run more than once, since the main window calls it with different view values, but installing the same filter again does not make it fire twice.

For arrivals I use ChildPolished and not ChildAdded. ChildAdded is sent while the QWidget base is still being constructed, so a qobject_cast to ESToolbarItem would fail even for a real item, and the strip would end up watching its own items. Resized moves those items, so it would then be called from inside itself. ChildPolished comes when the widget is first shown, before its Show event, and it is also sent when an already polished widget is given a new parent. Installing the filter there is enough, because the Show and Move events that follow do the layout.

Watching late arrivals brings in a new danger, namely popup menus. A QMenu parented to the strip, as the context menu probably is, is a direct child widget too, but its x() is a screen coordinate. If a layout runs while such a menu is open at x 300, the present condition in Resized sets end to 300 in a strip 600 wide. With late children watched, showing the menu would itself cause that layout. I put the test for what counts as a control into one function, isControl, which rejects windows as well as items, and use it in all three places. In this example end then stays 600.

For departures, ChildRemoved calls Resized. By then the child is out of the children list, so findChildren no longer returns it. An item that is being destroyed has already cleared its QPointer, and its entry in items_ stays as a null pointer.

An item moved to another parent is different, because its pointer is still valid and Resized would place and show it in its new surroundings. Checking its parent inside Resized would not help, since Qt sends ChildRemoved before it changes the parent pointer. So I erase the entry that matches the child, and clear endcap_ if it was the end cap. Callers of items() then find one entry fewer, which is right for an item that has left the strip.

Tests should show a label after InitWithView, move it into the row, and expect a non-empty overflowItems(), then delete it and expect the list to be empty again. Another should move an item to a different parent and check that it is gone from items() and that its successors close up. A last one should open a menu parented to the strip, call Resized and expect an unchanged row.

@@ -11,11 +11,19 @@
 #include "ESToolbarItem.h"
 
 #include <QActionGroup>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+
+// Whether a direct child is one of the strip's other controls, which may end the row. A menu or
+// other window is not: it has the strip as parent, but its position is on the screen.
+static bool isControl(const QWidget* child)
+{
+    return !child->isWindow() && !qobject_cast<const ESToolbarItem*>(child);
+}
 
 ESToolbarController::ESToolbarController(QWidget* parent) : QWidget(parent)
 {
@@ -66,8 +74,10 @@
     items_.emplace_back(endcap_.data());
     // The other controls in the strip may end the row; it follows them.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<ESToolbarItem*>(child))
+        if (isControl(child))
             child->installEventFilter(this);
+    // The strip's own child events tell of controls that come later and of children that leave.
+    installEventFilter(this);
 
     enabled_ = true;
     // Enable(true) below restores from this table, so it must be filled first.
@@ -149,7 +159,7 @@
     // The row ends at the first other control to the right of the items' start.
     int end = width();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<ESToolbarItem*>(child) && !child->isHidden() && child->x() > LeftMargin)
+        if (isControl(child) && !child->isHidden() && child->x() > LeftMargin)
             end = std::min(end, child->x());
 
     // Leaves the bottom three pixel rows free, so the items do not cover the line paintEvent draws
@@ -246,6 +256,30 @@
         if (watched->parent() == this)
             Resized();
         break;
+    case QEvent::ChildPolished:
+        // At ChildAdded the child may still be under construction and an item could not be told
+        // from a control. The Show and Move events that follow lay out the row.
+        if (watched == this) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && isControl(child))
+                child->installEventFilter(this);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        if (watched == this) {
+            // An item moved to another parent is no longer the strip's to place. A destroyed one
+            // has cleared its pointers already.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                        [child](const QPointer<ESToolbarItem>& item) {
+                                            return item.data() == child;
+                                        }),
+                         items_.end());
+            if (endcap_.data() == child)
+                endcap_ = nullptr;
+            Resized();
+        }
+        break;
     default:
         break;
     }
